On Linux, a command file line whose file or folder name differs from the name on disk only in letter case goes wrong without notice. A "copy" finds no source or leaves a second file beside the installed one, and a "run" misses its program. Windows treats such names as equal, so both commands should use the existing entry. An exactly matching name must still win.

The update packages date from Windows, where REPORT.DLL and Report.dll name the same file. copyLine and runLine already turn backslashes into slashes through unixPath, but then join the fields into a path exactly as they are written. On a case-sensitive file system that path may name nothing, even though the intended file is there. replaceFile returns void, so a source that is not found leaves no sign that a file of the version was skipped.

Take the line copy,REPORT.DLL,x,DirApp,Lib\ with Update/Report.dll unpacked and lib/report.dll installed in the program folder. Today mkdir creates an empty Lib beside lib, and the source is looked for as Update/REPORT.DLL, which does not exist, so the old library stays. With the names matched to the disk, the target folder becomes lib/, the source becomes Update/Report.dll, and lib/report.dll is replaced. The target matters as much as the source: if only the source were matched, the new file would land under a second name and programs would go on loading the old one.

I resolve one path component at a time, starting from the folder that the keyword gives, because the file and sub-folder fields can both contain folders. Lowercasing everything is no answer, since the unpacked files keep whatever case they have. An exact match is taken first, so a line that names existing entries correctly gets the same path as today. Only when that fails do I list the folder and compare without regard to case. I sort by name so that two candidates always give the same choice. A component with no match stays as written, so a new file still gets its name from the command file.

The join has to stay textually the same where nothing matches differently. Splitting on the slash and putting each slash back preserves a trailing slash, a leading slash and an empty path, so the isEmpty checks keep their meaning. For an empty keyword the starting folder is empty, and QDir takes that as the current folder, which agrees with how such paths are already meant. I resolve the sub-folder and file together for the final target, because a sub-folder field without a closing slash is simply prefixed to the file name today, and that should not change. mkdir still creates one level only. The keywords themselves remain case-sensitive, as the header promises for RetornaDir.

A test should pin down the copy example above, including that no Lib folder and no REPORT.DLL appear. It should also cover a folder holding both a.txt and A.txt, where the line's exact name must decide, and a new file whose name matches nothing and is therefore created as written. For "run", a line naming TOOL.SH with tool.sh on disk should start the latter. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -20,6 +20,35 @@
     return path.replace(u'\\', u'/');
 }
 
+// The name under which `folder` holds `name`: Windows does not tell letter
+// cases apart, so a name that is not there as written may differ in case only.
+// Without any match it is `name` itself.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// `folder` (empty or ending with "/") + `relative`, each name as on the disk.
+QString pathOnDisk(const QString &folder, const QString &relative)
+{
+    QString path = folder;
+    const QStringList names = relative.split(u'/');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            path += u'/';
+        path += nameOnDisk(path, names[i]);
+    }
+    return path;
+}
+
 // Replaces `target` by a copy of `source` through a temporary file and a
 // rename, so that a program or library in use keeps its old file.
 void replaceFile(const QString &source, const QString &target)
@@ -36,16 +65,18 @@
 
 void copyLine(const CommandFields &f, const QString &programFolder)
 {
-    const QString target = RetornaDir(f[3], programFolder) + unixPath(f[4]);
+    const QString folder = RetornaDir(f[3], programFolder);
+    const QString subFolder = unixPath(f[4]);
+    const QString target = pathOnDisk(folder, subFolder);
     if (!target.isEmpty())
         QDir().mkdir(target); // one level; it may well exist already
     const QString file = unixPath(f[1]);
-    replaceFile(programFolder + QStringLiteral("Update/") + file, target + file);
+    replaceFile(pathOnDisk(programFolder + QStringLiteral("Update/"), file), pathOnDisk(folder, subFolder + file));
 }
 
 void runLine(const CommandFields &f, const QString &programFolder)
 {
-    QString program = RetornaDir(f[3], programFolder) + unixPath(f[4]) + unixPath(f[1]);
+    QString program = pathOnDisk(RetornaDir(f[3], programFolder), unixPath(f[4]) + unixPath(f[1]));
     if (program.isEmpty())
         return;
     // A relative path means the current folder, never a search of PATH.
